The checker's warnings about needed references miss cases where a scene leaves something unset.
- A needed field that is a list passes even when the list is empty or has empty entries.
- A needed field inside a record that a component holds as a field value is never looked at.
- Same-named sibling objects, or two components of one type on one object, give identical lines, so only one line is reported.

Please warn about these too, naming the list entry or record field. Later namesakes should get an index in the path, while the first keeps its plain name. Wording and faults stay as they are.

`WarnUnset` visits a built object, takes each component's registered type, climbs through the base types and reads every field marked `needed`. If `IsUnset` says the value is empty, one line goes into `warnings_`. That works for a plain reference on a component with a unique place in the tree. It fails quietly in three other situations, and silence is the worst failure for a checker, because the person who runs it takes it as approval.

The first situation is lists. `IsUnset` knows about empty references, templates without a value and empty strings, and returns false for anything else. A field that holds several references reads as a `ValueList`, so it counts as set whatever is in it. Suppose a needed `spawnPoints` field holds three references and the last two are empty. The present lines hand the whole list to `IsUnset`, get false and say nothing. A scene that leaves the field out entirely probably gives an empty list, and that passes too.

The second situation is records. `Needed` is offered by the same builder that registers records, so a record type can mark its own field as needed. The present loop only goes over `t->fields` for the component's type and its bases. A record held in one of those fields is itself an ordinary field, and nothing looks inside it. The mark on the record's field is accepted and then has no effect.

The third situation is about how lines are reported. The path comes from `ObjectPath`, which joins plain names, followed by the component's qualified type name and the field name. Take two siblings called Enemy under Canvas, both with a `game.Enemy` component whose `target` is empty. Both push `A.scene.json: Canvas/Enemy/game.Enemy.target: warning: the component needs this reference, and it is not set`. `Result` folds repeated lines, so one survives. The user fixes the first Enemy, runs again and meets the same text for the second, which looks as if the fix did not take.

I could stop folding warnings, but two identical lines still do not say which object is meant, and a file named twice in one run would then repeat all its warnings. The folding is right and the paths are too weak, so I make the paths distinct. The first object of a name keeps its plain name, and later siblings of that name get an index that counts the earlier ones. In the example the second line begins `A.scene.json: Canvas/Enemy[1]/game.Enemy.target`. The count starts from zero like the index of a list entry, so `[1]` means the second one in both uses.

Numbering needs the siblings, which a single object being visited does not offer for scene roots, since they have no parent to ask. I therefore let `WarnUnset` take one whole level of objects and a prefix, and build the path on the way down. The roots start from the file name followed by a colon and a space, and children start from their parent's path and a slash. `ObjectPath` then has no use left and goes. The visiting order stays as it is: an object's own components first, then its children.

Components of one type on one object have the same ambiguity, so `WarnComponents` counts them in the same way. I key that count by the `TypeInfo` that supplies the printed name rather than by the dynamic C++ type. `TypeOf` can answer with the nearest registered base, so two different unregistered classes may print the same name, and they must be counted together to come out distinct. A component with no registered type has no fields to read and is skipped, which matches the present loop, whose body never runs for a null type.

For lists, `IsUnset` now treats an empty list as unset, and `WarnValue` goes into a list that has entries. The `spawnPoints` example gives two lines, one ending its path in `spawnPoints[1]` and one in `spawnPoints[2]`, while the filled first entry gives none. An empty list gives a single line on the field itself. Since `WarnValue` calls itself, a list inside a list is handled by the same code, and numbers in a list still count as set, because `IsUnset` decides about each entry as it does about a single value.

Records need more care, because a record read as a `Value` is only names and values and has lost the `needed` marks. I work on the memory instead. `field.address` gives the record inside the component, and the registry finds its `TypeInfo` from the C++ type in the field's description. `WarnFields` then runs on the record exactly as it runs on a component, so a record inside a record works as well. The record field does not have to be needed itself: the mark that matters is the one on the inner reference.

I ask for both `ValueKind::Record` on the field's description and `TypeKind::Record` on the type that is found. A reference field must never be followed as if it were a record, and the two conditions together rule that out however its description fills in `cpp`. A record type that is not registered yields null and is passed over. Bases of a record are reached through `asBase`, because `cast` takes a `Component*` and cannot serve here. If `asBase` is absent the climb ends, since reading base fields from an unadjusted address would be wrong.

Records that sit in a list are a limit of this approach. The list arrives as values, so the address and type of each entry are gone, and I would rather leave those alone than guess from field names. An entry of that kind counts as set, as the whole list does today.

What callers notice is confined to the warnings. There can be more of them, and a warning on a later namesake now carries an index even when the first one is fine. The sentence after the path is unchanged, and so is the start of each line, so the code that swaps the file's own name for the path the user wrote should still match. `CheckData` and `CheckFiles` return faults separately from warnings, and nothing here adds a fault, so tests that compare only the returned faults should not be affected.

The cost is small. A path string is now built for every object and component, where it used to be built only when a warning was due, plus a small map for each level and each object. This is an offline check over trees the loader has already built, so I accept that. For fields I still skip early: a field that is neither needed nor a record costs no string and no read.

Tests should pin the exact lines for a needed list with a gap in the middle, for an empty list, and for a needed field of a record, including one declared on the record's base. They should also cover two same-named roots, two same-named children, and two components of one type, each with the plain name first and `[1]` after it. One more case should have the first namesake set and the second unset, so that the index is shown to count objects and not warnings.

@@ -3,13 +3,17 @@
  * text. CheckData looks at the build order and the asset catalog before the folder's scenes and
  * templates, while CheckFiles takes just the files it is given. Both need a running engine, whose
  * registry describes the component types. A Checker gathers faults and warnings over the whole
- * run, and Result moves them out at the end, so it must be the last call.
+ * run, and Result moves them out at the end, so it must be the last call. The warnings come from a
+ * walk over each built scene, which looks at the needed references of its components, also where
+ * they stand in lists and in records.
  */
 #include "platform/core/SceneChecker.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/core/DataFolder.h"
@@ -55,6 +59,7 @@
   }
 
   // The faults in the order found, each once (a template used by many scenes repeats its own).
+  // Equal warnings are folded too, so WarnUnset gives each place in a scene a path of its own.
   std::vector<std::string> Result(std::vector<std::string>* warnings) {
     // Both lists are moved from and left empty. Without a place to put them, the warnings are
     // dropped.
@@ -89,8 +94,7 @@
     // Owns the built objects until the check of this file ends. They are searched for unset
     // references only if the scene was built successfully.
     std::vector<std::unique_ptr<GameObject>> roots;
-    if (loader.BuildScene(document, roots, faults_))
-      for (const auto& root : roots) WarnUnset(document->fileName(), *root);
+    if (loader.BuildScene(document, roots, faults_)) WarnUnset(roots, document->fileName() + ": ");
     // A scene's own templates are checked even when nothing in it uses them.
     auto prefabs = document->json().find("prefabs");
     if (prefabs == document->json().end() || !prefabs->is_object()) return;
@@ -102,9 +106,26 @@
 
   // A warning for each needed reference a built scene leaves empty. Templates alone are not
   // looked at: the code that places one often sets such references itself.
-  void WarnUnset(const std::string& fileName, const GameObject& object) {
+  // Takes the objects of one level together, since objects of the same name can only be told apart
+  // among their siblings. `prefix` is what their lines begin with: "A.scene.json: " for the roots,
+  // "A.scene.json: Canvas/" for the children of Canvas.
+  void WarnUnset(const std::vector<std::unique_ptr<GameObject>>& siblings, const std::string& prefix) {
+    std::unordered_map<std::string_view, std::size_t> sameName;
+    for (const auto& object : siblings) {
+      const std::string path = prefix + Numbered(object->name(), sameName[object->name()]++) + "/";
+      WarnComponents(*object, path);
+      WarnUnset(object->children(), path);
+    }
+  }
+
+  void WarnComponents(const GameObject& object, const std::string& prefix) {
+    // Counted by the registered type, as that is the name the lines show.
+    std::unordered_map<const TypeInfo*, std::size_t> sameType;
     for (const auto& component : object.components()) {
       const TypeInfo* type = engine_.registry().TypeOf(*component);
+      if (!type) continue;
+      // Names the component's own type, even when the field comes from a base.
+      const std::string path = prefix + Numbered(type->qualifiedName, sameType[type]++);
       // Walks from the component's own type up through its bases, so needed fields registered on a
       // base type are checked too.
       for (const TypeInfo* t = type; t; t = t->Base()) {
@@ -112,34 +133,73 @@
         // base part may lie at another address than the component. A type without a cast is passed
         // over.
         void* instance = t->cast ? t->cast(component.get()) : nullptr;
-        if (!instance) continue;
-        for (const FieldInfo& field : t->fields) {
-          if (!field.needed || !IsUnset(field.type->read(field.address(instance)))) continue;
-          // Names the component's own type, even when the field comes from a base.
-          warnings_.push_back(fmt::format("{}: {}/{}.{}: warning: the component needs this reference, and it is not set",
-                                          fileName, ObjectPath(object), type->qualifiedName, field.name));
-        }
+        if (instance) WarnFields(*t, instance, path);
       }
     }
-    for (const auto& child : object.children()) WarnUnset(fileName, *child);
-  }
-
-  // Empty references, templates without a value and empty strings count as unset. Other kinds of
-  // value count as set, so a number 0 brings no warning.
+  }
+
+  // The fields that `type` itself lists, without those of its bases. `instance` must point to
+  // exactly that type; `owner` is the path of the component or record the fields belong to.
+  void WarnFields(const TypeInfo& type, void* instance, const std::string& owner) {
+    for (const FieldInfo& field : type.fields) {
+      const TypeInfo* record = RecordType(field);
+      if (!field.needed && !record) continue;
+      void* address = field.address(instance);
+      const std::string path = owner + "." + field.name;
+      if (field.needed) WarnValue(field.type->read(address), path);
+      // A record is looked into even when it is not needed itself: its type says which of its
+      // fields are.
+      if (record) WarnRecord(*record, address, path);
+    }
+  }
+
+  // The registered type of a record held directly in the field; null for any other field.
+  const TypeInfo* RecordType(const FieldInfo& field) const {
+    if (field.type->kind != ValueKind::Record) return nullptr;
+    const TypeInfo* type = engine_.registry().Find(field.type->cpp);
+    return type && type->kind == TypeKind::Record ? type : nullptr;
+  }
+
+  // Works on the record in place, because a record read as a Value no longer tells which of its
+  // fields are needed.
+  void WarnRecord(const TypeInfo& type, void* record, const std::string& path) {
+    void* instance = record;
+    for (const TypeInfo* t = &type; t && instance; t = t->Base()) {
+      WarnFields(*t, instance, path);
+      // Moves the pointer to the base part for the next round; without a conversion the walk ends.
+      instance = t->asBase ? t->asBase(instance) : nullptr;
+    }
+  }
+
+  // One warning for a value that is unset as a whole, or one for each unset entry of a list:
+  // "spawnPoints[1]" is the second entry.
+  void WarnValue(const Value& value, const std::string& path) {
+    if (IsUnset(value)) {
+      warnings_.push_back(path + ": warning: the component needs this reference, and it is not set");
+      return;
+    }
+    const auto* list = value.As<ValueList>();
+    if (!list) return;
+    for (std::size_t i = 0; i < list->size(); ++i) WarnValue((*list)[i], fmt::format("{}[{}]", path, i));
+  }
+
+  // Empty references, templates without a value, empty strings and lists without entries count as
+  // unset. Other kinds of value count as set, so a number 0 brings no warning. The entries of a
+  // list are left to WarnValue.
   static bool IsUnset(const Value& value) {
     if (value.isNone()) return true;
     if (const auto* ref = value.As<Ref<GameObject>>()) return !*ref;
     if (const auto* ref = value.As<Ref<Component>>()) return !*ref;
     if (const auto* tpl = value.As<TemplateValue>()) return !tpl->value;
     if (const auto* text = value.As<std::string>()) return text->empty();
+    if (const auto* list = value.As<ValueList>()) return list->empty();
     return false;
   }
 
-  // The path from the scene root; the built tree is not in a scene yet.
-  static std::string ObjectPath(const GameObject& object) {
-    // Climbs to the root first and adds names on the way back: Text in Panel in Canvas gives
-    // "Canvas/Panel/Text".
-    return object.parent() ? ObjectPath(*object.parent()) + "/" + object.name() : object.name();
+  // A name as it stands in a path, where `earlier` counts the namesakes before it. The first keeps
+  // its plain name, so three objects called Enemy give "Enemy", "Enemy[1]" and "Enemy[2]".
+  static std::string Numbered(const std::string& name, std::size_t earlier) {
+    return earlier == 0 ? name : fmt::format("{}[{}]", name, earlier);
   }
 
   Engine& engine_;
